The rows of everyWindowShowsItsCaption repeat the same three expected captions for every start that ends in the same language, so it is hard to see what distinguishes one row from another. Make each row state only what varies, with the same four cases and expected captions.

The data function declares three QString columns, mainCaption, keyboardCaption and aboutCaption, and fills them from six local constants. Those constants are only ever used as two fixed groups: ruMain, ruKeyboard, ruAbout in two rows, and enMain, enKeyboard, enAbout in the other two. The three columns therefore carry a single fact, which is whether the windows end up in English or in Russian. A reader has to compare three names per row to learn that, and a row that mixed a Russian caption with English ones would compile without complaint.

I replace the three columns with one bool column, english, and let the test function choose the three captions from it. The local variables there keep the names mainCaption, keyboardCaption and aboutCaption, so whatever compares against them later in the function needs no change. A lambda that adds a row from a caption group would also remove the repetition, but it would keep three columns for one fact. I also decide against computing the language from savedLanguage and switches inside the test. That would repeat the rule the test is meant to check, whereas a literal true or false in each row remains an independent expectation.

For example, the row "English after the menu switch" has savedLanguage 1 and switches {"en"}, and today it lists enMain, enKeyboard and enAbout, which are "Dictionary", "Tajik keyboard" and "About". With the new column it holds true, and the test function picks those same three strings. "Russian again after English" holds false and still expects "Словарь", "Таджикская клавиатура" and "О программе...", including the three dots at the end of the last one.

The row names, the saved language values and the menu switches stay as they are, so a single row can still be run by its name. The refactoring needs no new test, because these four rows already pin the captions in both languages. What matters is that the caption strings are carried over character for character.

@@ -101,27 +101,21 @@
 void TestWindowTitles::everyWindowShowsItsCaption_data() {
     QTest::addColumn<int>("savedLanguage");
     QTest::addColumn<QStringList>("switches"); // menu items clicked after start-up: "en", "ru"
-    QTest::addColumn<QString>("mainCaption");
-    QTest::addColumn<QString>("keyboardCaption");
-    QTest::addColumn<QString>("aboutCaption");
-    const QString ruMain = QStringLiteral("Словарь"), ruKeyboard = QStringLiteral("Таджикская клавиатура"),
-                  ruAbout = QStringLiteral("О программе...");
-    const QString enMain = QStringLiteral("Dictionary"), enKeyboard = QStringLiteral("Tajik keyboard"),
-                  enAbout = QStringLiteral("About");
-    QTest::newRow("Russian as started") << 1 << QStringList{} << ruMain << ruKeyboard << ruAbout;
-    QTest::newRow("English after the menu switch")
-        << 1 << QStringList{"en"} << enMain << enKeyboard << enAbout;
-    QTest::newRow("Russian again after English")
-        << 1 << QStringList{"en", "ru"} << ruMain << ruKeyboard << ruAbout;
-    QTest::newRow("English restored at start-up") << 0 << QStringList{} << enMain << enKeyboard << enAbout;
+    QTest::addColumn<bool>("english"); // the language the windows end up in: English, else Russian
+    QTest::newRow("Russian as started") << 1 << QStringList{} << false;
+    QTest::newRow("English after the menu switch") << 1 << QStringList{"en"} << true;
+    QTest::newRow("Russian again after English") << 1 << QStringList{"en", "ru"} << false;
+    QTest::newRow("English restored at start-up") << 0 << QStringList{} << true;
 }
 
 void TestWindowTitles::everyWindowShowsItsCaption() {
     QFETCH(int, savedLanguage);
     QFETCH(QStringList, switches);
-    QFETCH(QString, mainCaption);
-    QFETCH(QString, keyboardCaption);
-    QFETCH(QString, aboutCaption);
+    QFETCH(bool, english);
+    const QString mainCaption = english ? QStringLiteral("Dictionary") : QStringLiteral("Словарь");
+    const QString keyboardCaption =
+        english ? QStringLiteral("Tajik keyboard") : QStringLiteral("Таджикская клавиатура");
+    const QString aboutCaption = english ? QStringLiteral("About") : QStringLiteral("О программе...");
     AppFixture app(kRu, kTj, savedLanguage, {}, kLanguageFiles);
     QVERIFY(app.started());
     app.showAndActivate();
